Rendering a piece assumes that the host's buffers hold 32-bit samples. If a process call carries 64-bit samples, the inputs are misread and only half of each output piece is written. Make rendering accept 64-bit host buffers for inputs, outputs and silence, while the processor itself keeps running in single precision. What hosts get from 32-bit calls must stay exactly as it is.

`render` copies host samples into the float buffer `work` and later copies the results back, and both copies use `bytes`, which is `n * sizeof(float)`. The input side also reads through `channelBuffers32` and adds `start` to a `const float*`. Nothing there looks at `data.symbolicSampleSize`, so a call with `Vst::kSample64` is treated as if its memory held floats. The output pointer that `forEachOutput` passes in is already advanced by `sampleBytes(data) * start`, so it is right for either size, but the number of bytes written through it is not.

Take a 64-bit input channel holding 1.0 and 0.5, with `start` 0 and `n` 2, on a little-endian machine. Today `memcpy` takes 8 bytes, which is only the first double, and the processor receives the floats 0.0 and 1.875. With a conversion it receives 1.0 and 0.5. In the other direction, the rendered floats 1.0 and 0.5 are packed into the first output double, which then reads as roughly 0.00003, and the second double is not written at all. After the change the host reads 1.0 and 0.5. A silent output has the same fault: 8 of its 16 bytes are cleared.

I convert at the two copies and leave `work` as a float buffer. A second, double-precision work buffer would need its own allocation and its own `processBlock` call, and a processor does not necessarily support double precision. Converting while copying needs no further storage, so it adds no heap use on the audio thread. The cost is that samples are rounded to float on the way in, which follows from running the processor in single precision.

Two byte counts are needed, because the silence written into `work` is always float while the silence written to the host depends on the call. `bytes` keeps the first meaning and `hostBytes`, built on `sampleBytes(data)`, takes the second. On input I read `channelBuffers64` for 64-bit calls, so that `start` advances in doubles. The two pointer members share storage in the VST3 structure, so the existing null check on `channelBuffers32` in `delivered` still covers both. A missing channel still becomes silence. Sharing memory between inputs and outputs stays safe, because every input of the piece is converted into `work` before any output is written.

For 32-bit calls the same `memcpy` runs with the same length, and `hostBytes` equals `bytes`. Tests should pin down a 64-bit piece with a nonzero `start`, a null input channel, an output beyond the processor's channels that must be cleared over its full width, and a 32-bit piece with unchanged results. Whether the component already passes 64-bit calls on to `render`, or announces support for them to the host, still has to be checked separately.

@@ -74,6 +74,10 @@
     // takes nothing from the heap. The old contents are not kept; each channel is refilled below.
     work.setSize(workChannels, n, false, false, true);
     const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(float);
+    // The work buffer is float whatever the host sends; 64-bit host samples are converted on the
+    // way in and out, and a piece then takes more bytes in the host's buffers than in ours.
+    const bool isDouble = data.symbolicSampleSize == Vst::kSample64;
+    const std::size_t hostBytes = static_cast<std::size_t>(n) * sampleBytes(data);
     for (std::size_t b = 0; b < processorInputs.size(); ++b) {
         const auto& bus = processorInputs[b];
         if (!bus.enabled)
@@ -86,9 +90,13 @@
             // Host channels come in VST3 speaker order; the map puts each one where the processor
             // expects it within its bus.
             float* to = work.getWritePointer(bus.offset + bus.channel[c]);
-            const float* from = static_cast<int>(c) < delivered ? h->channelBuffers32[c] : nullptr;
+            const bool given = static_cast<int>(c) < delivered;
+            const float* from = given && !isDouble ? h->channelBuffers32[c] : nullptr;
+            const double* wide = given && isDouble ? h->channelBuffers64[c] : nullptr;
             if (from != nullptr)
                 std::memcpy(to, from + start, bytes);
+            else if (wide != nullptr)
+                std::transform(wide + start, wide + start + n, to, [](double s) { return static_cast<float>(s); });
             else
                 std::memset(to, 0, bytes);
         }
@@ -118,12 +126,16 @@
     forEachOutput(data, start, [&](std::size_t b, int32 c, std::uint8_t* to) {
         const bool rendered = b < processorOutputs.size() && processorOutputs[b].enabled && !busIsOff(outputs, b) &&
                               static_cast<std::size_t>(c) < processorOutputs[b].channel.size();
-        if (rendered) {
-            const auto& bus = processorOutputs[b];
-            std::memcpy(to, work.getReadPointer(bus.offset + bus.channel[static_cast<std::size_t>(c)]), bytes);
-        } else {
-            std::memset(to, 0, bytes);
+        if (!rendered) {
+            std::memset(to, 0, hostBytes);
+            return;
         }
+        const auto& bus = processorOutputs[b];
+        const float* from = work.getReadPointer(bus.offset + bus.channel[static_cast<std::size_t>(c)]);
+        if (isDouble)
+            std::copy_n(from, n, reinterpret_cast<double*>(to));
+        else
+            std::memcpy(to, from, bytes);
     });
 }
 
